Several shape tests choose a stock pen or brush by hand and put back a hard-coded BLACK_PEN or WHITE_BRUSH at the end. Where an ASSERT fails first, that last step is skipped, and each test has to know what was selected before. The two fill mode tests also repeat the same canvas, pen, brush and fill mode set-up line for line.

Please make stock selections in the shape tests undo themselves however the test ends, and state the shared fill mode set-up once. The checks and the pixels they expect must stay as they are.

The shape tests that want a fill without an outline all follow one pattern. They call SelectObject with GetStockObject(NULL_PEN), draw, check pixels, and then call SelectObject again with GetStockObject(BLACK_PEN). PolygonFillMatchesItsRegion does this twice over, because it also selects BLACK_BRUSH and puts WHITE_BRUSH back. The restoring lines name a specific object instead of using what SelectObject returned, so each test silently relies on knowing what a fresh Canvas has selected.

The second weakness is the failure path. ASSERT_TRUE and ASSERT_EQ return from the test function. If PolyPolygon returned FALSE, the test would leave before its BLACK_PEN line, and NULL_PEN would still be selected when the Canvas is destroyed. The same happens in PolygonFillMatchesItsRegion when a pixel differs from the region. This is harmless today, since the Canvas destructor deletes the device context anyway, but then the hand-written restore is a promise that the code only keeps when everything passes.

The brush in these tests already has a better arrangement: Selected puts the previous object back and deletes its own when the scope ends. I don't want to reuse Selected for stock objects, because its destructor calls DeleteObject on whatever it was given, and a test has no business deleting a stock object. A small sibling, StockSelected, fits better. It takes the stock index, keeps the handle that SelectObject returns, selects that handle again in its destructor, and deletes nothing. Copying is disabled, as it is for Selected, so the restore cannot run twice.

With that in place, the two fill mode tests still share four lines of set-up: a Canvas, no pen, a solid Red brush and SetPolyFillMode with the loop's mode. Only the size differs, 32 by 32 for the nested squares and 40 by 40 for the star. I put this into FillCanvas, which derives from Canvas and holds the pen and brush selections as members. Deriving keeps canvas.dc, canvas.At and canvas.Picture usable exactly as the tests use them now. I considered a free function that prepares an existing Canvas, but it would have to return the two guards or leave the restoring to the caller again, which is the part I want to remove.

Destruction order is the point to get right. Members are destroyed in reverse order of declaration, and before the base class. So FillCanvas deselects and deletes the red brush first, then restores the pen, and only then does the Canvas part delete its bitmap and device context. In the tests that keep a plain Canvas, the guards are locals declared after it, so they also finish while dc is still valid. The previous pen is probably the stock black pen, so the object that ends up selected should be the same one the tests name today.

Taking the nested squares as an example, with mode equal to ALTERNATE the test draws with NULL_PEN and a Red brush and expects (5, 5) to be Red and (16, 16) to be White. With WINDING it expects Red at both points. Under FillCanvas the context receives the same pen, brush and fill mode before PolyPolygon runs, so both expectations hold unchanged. The difference shows only if PolyPolygon fails: at present the pen selection is left in place, whereas afterwards it is undone as the loop body is left.

In the rectangle test the pen must stay at its default for the first Rectangle call, because that part checks a Black outline. The guard therefore goes where NULL_PEN is selected now, just before the 12 to 18 box, and lasts to the end of the test. PolygonFillMatchesItsRegion needs two guards, one for the pen and one for the brush. Its region is still released with DeleteObject by hand: that is ownership of a created object, not a stock selection, so I leave it alone.

No new test is needed, since the existing checks already pin down what matters. The White result at (17, 17) depends on NULL_PEN being in force, the (16, 16) and (20, 22) checks depend on the fill mode reaching the context, and the pixel-by-pixel comparison with PtInRegion depends on both the missing pen and the black brush. If StockSelected selected the wrong object, or FillCanvas the wrong brush or fill mode, these would fail. I keep every one of them word for word.

@@ -266,6 +266,33 @@
     EXPECT_EQ(canvas.At(15, 18), White);
 }
 
+// Selects a stock object for the life of a scope. Unlike Selected it deletes nothing afterwards:
+// a stock object is not a test's to delete.
+class StockSelected {
+public:
+    StockSelected(HDC dc, int index) : m_dc(dc), m_previous(SelectObject(dc, GetStockObject(index))) {}
+    ~StockSelected() { SelectObject(m_dc, m_previous); }
+    StockSelected(const StockSelected&) = delete;
+    StockSelected& operator=(const StockSelected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A white canvas that shows the fill of a polygon alone: no pen, a red brush and the given fill
+// mode. The selections are undone before the canvas deletes its context.
+struct FillCanvas : Canvas {
+    FillCanvas(int width, int height, int mode)
+        : Canvas(width, height), pen(dc, NULL_PEN), brush(dc, CreateSolidBrush(Red))
+    {
+        SetPolyFillMode(dc, mode);
+    }
+
+    StockSelected pen;
+    Selected<HBRUSH> brush;
+};
+
 TEST(GdiShapes, RectangleExcludesRightAndBottomAndShrinksWithoutAPen)
 {
     Canvas canvas(20, 20);
@@ -281,12 +308,11 @@
 
     // With no pen, the fill alone covers the box, but one pixel short on the right and bottom: 12
     // to 16 for the box 12 to 18.
-    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    StockSelected pen(canvas.dc, NULL_PEN);
     Rectangle(canvas.dc, 12, 12, 18, 18);
     EXPECT_EQ(canvas.At(12, 12), Red);
     EXPECT_EQ(canvas.At(16, 16), Red);
     EXPECT_EQ(canvas.At(17, 17), White);
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
 }
 
 TEST(GdiShapes, InsideFramePenStaysInTheBox)
@@ -373,17 +399,13 @@
                       Pt(10, 10), Pt(22, 10), Pt(22, 22), Pt(10, 22)};
     int counts[] = {4, 4};
     for (int mode : {ALTERNATE, WINDING}) {
-        Canvas canvas(32, 32);
-        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-        Selected brush(canvas.dc, CreateSolidBrush(Red));
+        FillCanvas canvas(32, 32, mode);
         // Under ALTERNATE a point inside both squares is crossed twice and stays empty. Under
         // WINDING both squares wind the same way, the count there is 2, and it is filled. (5, 5)
         // lies only inside the outer square.
-        SetPolyFillMode(canvas.dc, mode);
         ASSERT_TRUE(PolyPolygon(canvas.dc, points, counts, 2));
         EXPECT_EQ(canvas.At(5, 5), Red);
         EXPECT_EQ(canvas.At(16, 16), mode == WINDING ? Red : White);
-        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     }
 }
 
@@ -392,17 +414,13 @@
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     POINT star[] = {Pt(20, 1), Pt(32, 38), Pt(1, 14), Pt(39, 14), Pt(8, 38)};
     for (int mode : {ALTERNATE, WINDING}) {
-        Canvas canvas(40, 40);
-        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-        Selected brush(canvas.dc, CreateSolidBrush(Red));
-        SetPolyFillMode(canvas.dc, mode);
+        FillCanvas canvas(40, 40, mode);
         Polygon(canvas.dc, star, 5);
         // (20, 22) lies in the star's inner pentagon, which is wound twice: empty under ALTERNATE
         // and filled under WINDING.
         EXPECT_EQ(canvas.At(20, 22), mode == WINDING ? Red : White) << canvas.Picture();
         EXPECT_EQ(canvas.At(20, 6), Red); // a point of the star
         EXPECT_EQ(canvas.At(4, 30), White);
-        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     }
 }
 
@@ -410,8 +428,8 @@
 {
     POINT points[] = {Pt(3, 2), Pt(27, 6), Pt(18, 25), Pt(9, 17)};
     Canvas canvas(30, 30);
-    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    StockSelected pen(canvas.dc, NULL_PEN);
+    StockSelected brush(canvas.dc, BLACK_BRUSH);
     Polygon(canvas.dc, points, 4);
     // The region uses ALTERNATE, the DC's fill mode when none has been set, and with no pen the
     // fill alone must match its pixels one for one.
@@ -420,8 +438,6 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(canvas.At(x, y) == Black, PtInRegion(region, x, y) != 0) << x << "," << y;
     DeleteObject(region);
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiShapes, SetPixelGridAndFocusRectangleToggle)
